FormatRFC3339 can write text that a reader does not turn back into the stored instant. If the zone's offset has seconds, as old local mean times do, the clock includes them but the written offset does not, so the text is wrong by those seconds. If the offset pushes the year outside 0000 to 9999, the text is not valid RFC 3339, even when the UTC year fits.

The text should name the stored instant in both cases, using UTC when only the UTC year fits. An offset under one minute should appear as "Z". FormatDateTime and String must keep their output.

FormatRFC3339 builds its text from two uses of zone_.offsetSeconds. The first adds the full offset to seconds_ and hands the sum to AppendCivil, which writes the date and the clock. The second passes the same offset to AppendOffset, which divides it by 60 and writes hours and minutes. The two agree only when the offset is a whole number of minutes. Otherwise the clock has moved by seconds that the written offset never mentions.

That matters because RFC 3339 text is meant to be read back. A reader subtracts the written offset from the written clock, and any seconds dropped in between become an error in the instant. The JSON codec encodes every Time through FormatRFC3339, so the error would leave the program as data and not only as something shown on screen. Nothing in the text hints that it is slightly wrong.

Such offsets are not exotic. The code in location.cpp builds times with FromUnix and the zone that ZoneAt returns for the instant, and zone databases record local mean time for dates before standard time was introduced. Those entries commonly have seconds in them. I expect ZoneAt to pass them through unrounded, although that still has to be checked. Even if it rounds, the Zone struct accepts any number of seconds from any caller.

A concrete case is Unix second -2208988800, which is 1900-01-01 00:00:00 UTC, in a zone 29143 seconds east, or +08:05:43. The present code writes "1900-01-01T08:05:43+08:05". Read back, that is 00:00:43 UTC, 43 seconds late. With the new behaviour the text is "1900-01-01T08:05:00+08:05", which reads back as exactly 00:00:00 UTC. The clock is no longer the zone's true wall clock, but the instant is right, and RFC 3339 text exists to carry the instant.

The second weakness is the year. RFC 3339 gives it exactly four digits, while the present code writes whatever year the shifted seconds fall in. Take Unix second 253402300799, the last second of 9999 in UTC, with an offset of 28800. Today the result is "10000-01-01T07:59:59+08:00", which a conforming reader should reject. The same instant fits the format perfectly well in UTC, as "9999-12-31T23:59:59Z", and that is what I want written.

The lower end behaves in the same way. The first second of year 0 in UTC, shown five hours west, falls in the year before, and the present code writes a negative year. Written in UTC it becomes "0000-01-01T00:00:00Z". A maximum date used as "no end" is the more likely way to meet this problem, but both ends deserve one rule, so the check covers a range and not just an upper limit.

For offsets with seconds I considered switching to UTC as well, which would be simpler because one fallback would serve both problems. It would throw away more than necessary, though. Times here carry their offset so that they can be shown as they were made, and +08:05 is still a useful description of the zone. Dropping only the seconds, from the clock and from the offset together, keeps the text as close to local time as the format allows.

Writing the seconds into the offset, as in +08:05:43, is not an option, because RFC 3339 has no such form and strict readers would refuse it. Rounding to the nearest minute would give a correct instant too, but it would change the offset digits that are written today. Truncating toward zero keeps those digits. AppendOffset already truncates that way through integer division, so subtracting offsetSeconds % 60 matches it for both signs: 29143 becomes 29100, and -17762 becomes -17760.

The root of the first problem is that the clock and the offset are derived separately, so I want a single function to decide both. CivilForRFC3339 returns an OffsetCivil, a small pair of the shifted seconds and the offset that was added to reach them, and AddOffset is the one place that builds such a pair. FormatRFC3339 then takes both parts from the same value, and they cannot drift apart. All of this can stay in the anonymous namespace, since no caller has to choose anything.

The order of the choices is simple. The zone's offset in whole minutes wins if the resulting year has four digits. If it does not, UTC is used, provided that its year fits. If neither fits, the instant lies outside what the format can express near this zone, and I keep the zone's offset. FormatRFC3339 returns a plain string and has no way to report an error, so continuing to write the longer or negative year is the least surprising result there.

It is the shifted time that must be tested, not the stored one. An instant early in the year 10000 in UTC can still fall in 9999 for a zone to the west, and there the local form is valid and should stay. The limits therefore apply to civil seconds. I derive them from kZeroUnix: year 0 is a leap year, so the lower limit is 366 days earlier, and 10000 years are 25 cycles of 146097 days. A static_assert confirms that the upper limit is 253402300800.

One smaller result changes as well. An offset of 30 seconds is not zero, so today it leads to "+00:00" next to a clock that is 30 seconds ahead. After truncation the offset is 0, the clock is the UTC clock, and the existing branch writes "Z". That is consistent with the rule that the offset alone decides, whatever the zone is called, so I see no reason to preserve "+00:00" for this case.

String and FormatDateTime should stay as they are. FormatDateTime writes no offset, so its clock has nothing to contradict. String does put a clock with seconds beside an offset without them, but it is text for people, and it probably has tests that fix its exact form. I want comments saying that this difference is deliberate. The opening comment and the one in AppendOffset also need adjusting, because they describe the formatters as if all of them treated the offset alike.

Tests should pin the exact strings for +08:05:43 and for a negative offset with seconds, because truncation of negative numbers is easy to get wrong. For the year they should cover the last second of 9999 east of UTC, the first second of year 0 west of UTC, and an instant whose local year fits although its UTC year does not. A round trip through ParseRFC3339 should compare Unix() and Nanosecond(), not whole Time values, since operator== also compares the zone. Ordinary offsets such as 28800 with a year in range must give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds instants and writes them as text. The factories all end in FromUnix, which brings the
  * nanoseconds into 0..999999999; comparison and formatting rely on that range. The formatters add
- * the zone's offset to the Unix seconds and split the sum into calendar fields, so the stored
- * instant itself is never shifted.
+ * an offset to the Unix seconds and split the sum into calendar fields, so the stored instant
+ * itself is never shifted. FormatDateTime and String add the zone's offset as it is. FormatRFC3339
+ * adds exactly the offset that it writes, so that a reader of its text gets the stored instant
+ * back.
  */
 #include "chrono/time.h"
 
@@ -17,6 +19,13 @@
 
 // 0001-01-01 00:00:00 UTC in Unix seconds.
 constexpr int64_t kZeroUnix = -62135596800;
+
+// The civil times whose year fits the four digits of RFC 3339, in seconds with the offset already
+// added: from 0000-01-01 00:00:00 up to, but not including, 10000-01-01 00:00:00. Year 0 is a leap
+// year, and the calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kFourDigitBegin = kZeroUnix - 366 * chrono::kSecondsPerDay;
+constexpr int64_t kFourDigitEnd = kFourDigitBegin + 25 * 146097 * chrono::kSecondsPerDay;
+static_assert(kFourDigitEnd == 253402300800);
 
 // The width is a minimum, so a year beyond 9999 is written with all its digits.
 void AppendPadded(std::string& out, int value, int width) {
@@ -38,14 +47,44 @@
 }
 
 void AppendOffset(std::string& out, int offsetSeconds, bool colon) {
-  // Seconds of an offset are dropped, since the format has no place for them. -12600 gives -210
-  // minutes; the sign is written first, then 210 splits into 03 and 30.
+  // Seconds of an offset are dropped, since neither format has a place for them. That loses
+  // nothing for FormatRFC3339, which passes whole minutes only.
+  // -12600 gives -210 minutes; the sign is written first, then 210 splits into 03 and 30.
   int minutes = offsetSeconds / 60;
   out += minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
   AppendPadded(out, minutes / 60, 2);
   if (colon) out += ':';
   AppendPadded(out, minutes % 60, 2);
+}
+
+// A civil time in seconds, as AppendCivil takes it, with the offset that was added to reach it.
+struct OffsetCivil {
+  int64_t localSeconds;
+  int offsetSeconds;
+};
+
+OffsetCivil AddOffset(int64_t unixSeconds, int offsetSeconds) {
+  return {unixSeconds + offsetSeconds, offsetSeconds};
+}
+
+bool HasFourDigitYear(const OffsetCivil& civil) {
+  return civil.localSeconds >= kFourDigitBegin && civil.localSeconds < kFourDigitEnd;
+}
+
+// The civil time and offset by which RFC 3339 text states an instant: those of the zone where the
+// format can hold them, otherwise those of UTC.
+OffsetCivil CivilForRFC3339(int64_t unixSeconds, int offsetSeconds) {
+  // The format has no seconds in an offset, so they are left out of the clock too. The remainder
+  // has the sign of the offset, which truncates toward zero as AppendOffset does: 29143 (+08:05:43)
+  // becomes 29100 and -17762 (-04:56:02) becomes -17760.
+  const OffsetCivil inZone = AddOffset(unixSeconds, offsetSeconds - offsetSeconds % 60);
+  if (HasFourDigitYear(inZone)) return inZone;
+  // Close to either end of the range the offset alone can push the year out of it.
+  const OffsetCivil inUTC = AddOffset(unixSeconds, 0);
+  if (HasFourDigitYear(inUTC)) return inUTC;
+  // The year does not fit either way, so nothing is gained by leaving the zone.
+  return inZone;
 }
 
 void AppendCivil(std::string& out, int64_t localSeconds, char separator) {
@@ -119,13 +158,16 @@
 
 std::string Time::FormatDateTime() const {
   std::string out;
-  // The fraction is left out, not rounded.
+  // The fraction is left out, not rounded. Seconds of the offset do count here: no offset is
+  // written beside the clock that could disagree with it.
   AppendCivil(out, seconds_ + zone_.offsetSeconds, ' ');
   return out;
 }
 
 std::string Time::String() const {
   std::string out;
+  // This text is for people, so the clock is the zone's own to the second, even where the offset
+  // beside it has lost its seconds. FormatRFC3339 is the one to read an instant back from.
   AppendCivil(out, seconds_ + zone_.offsetSeconds, ' ');
   AppendFraction(out, nanos_);
   out += ' ';
@@ -142,13 +184,17 @@
 
 std::string Time::FormatRFC3339() const {
   std::string out;
-  AppendCivil(out, seconds_ + zone_.offsetSeconds, 'T');
+  // Clock and offset come from one value, so they always belong together.
+  const OffsetCivil civil = CivilForRFC3339(seconds_, zone_.offsetSeconds);
+  AppendCivil(out, civil.localSeconds, 'T');
   AppendFraction(out, nanos_);
-  // Only the offset counts, so a zone with another name but offset 0 is also written as "Z".
-  if (zone_.offsetSeconds == 0) {
+  // Only the offset used for the clock counts, so a zone with another name but offset 0 is also
+  // written as "Z". The same goes for an offset of less than a minute, and for a zone that UTC
+  // stands in for because of the year.
+  if (civil.offsetSeconds == 0) {
     out += 'Z';
   } else {
-    AppendOffset(out, zone_.offsetSeconds, true);
+    AppendOffset(out, civil.offsetSeconds, true);
   }
   return out;
 }
